The shot tests leave gaps around the score. They never set the option for a dog's top worth or the one for the miss penalty, so a rule that ignored either setting would still pass. Also, the late click on a vanished dog, the reload and the clicks after a finished game are meant to be free, but they are tried only while the score is zero. The score cannot fall below zero, so a wrong charge would not show there. We want cases where both options are set, before and during a game, and where those free actions happen with points at stake.

These tests describe what a click or a reload does to a game, and the score is the part the player cares about most. When I read them with the score in mind, I find two separate weaknesses. One is that the options behind a shot's value are never varied. The other is that some actions which must be free are checked in a state where a charge cannot be seen.

The second weakness shows clearly in the reload case. It expects a score of 0 and labels that check "and free". The score stops at zero, so a reload that charged a penalty would still leave 0 behind. The check passes whether the reload is free or not, which means it does not prove what its message says.

The late click has the same problem in a different form. Its comment promises that such a click costs neither a shot nor a penalty. The checks beside that comment cover Shots, Alive and the cues, and they say nothing about Score. Adding a plain score check there would not help, because no dog has been hit in that case and the score is still zero. The test needs points on the board before the click is repeated.

The clicks after a finished game have the same gap. The case that ends just before the winning-hit tests closes with a check that Shots is 50, so no shot has been spent in that game and it has probably scored nothing. A game that ends with points, and with a dog still up when it ends, is the more interesting situation. A stray shot could then damage a real result.

For the options, I know that GameOptions offers MaxDogScore and MissedPenalty, and that an OptionField reads its value from its text at every use. Game keeps an options object but has no member that stores a copy of a single option when a game starts. So the rules should follow a setting both when it is made before Begin and when it is changed while dogs are up. That behaviour deserves a test, because taking a copy at the start of a game would be an easy and plausible change to make later.

Several cases need the same preparation: pop a dog up, hit it, confirm that it scored, and clear the recorded events and cues. I put that into a helper, EarnWith, on the Shots class. It could go into the shared fixture, but only these tests need a standing score, and other suites have no use for it yet. The helper asserts that the score is above zero, so a case built on it cannot slip back into the blind state without failing.

For the late click and the reload I extend the existing cases and leave their current checks as they are. The alternative is to hit a dog at the start of each one, but that would change the expected Shots and Alive values and blur what those lines pin today. Continuing after the last check keeps the old expectations and repeats the same action under better conditions.

In these free cases I compare whole Counters values where I can. Counters has an equality operator, and a printer names each counter when an expectation fails. For the late click, the counters after both clicks must equal the counters before them. For the reload, I take the counters, set Shots to 5 and expect exactly that. This also catches a side effect on a counter that nobody thought to list.

A worked example for the reload: suppose ReloadGun wrongly charged 10 points. Under the present check the score goes from 0 to 0 and the test passes. In the extended case a dog hit as soon as it appears gives 60 with the default options, so the same fault would leave 50 and the comparison would fail. With the rule as it should be, Shots goes from 4 to 5, the score stays at 60 and the only event is the Sight cursor.

For a dog's worth I set MaxDogScoreOption to 90 and keep simple timing. A dog that appears at 1'000 ms is up from tenth 10, and 2'250 ms falls in tenth 22, so 12 tenths have passed and the hit earns 90 - 12 = 78. A rule with a fixed top worth of 60 would give 48. The second case lowers the option during the game. Dog 1 has been up for 10 tenths when the option becomes 40, so it earns 30. The option then becomes 5 while dog 6 has been up for 7 tenths. That hit must add nothing, and it must not subtract 2.

That last step is the edge I care about most, because a lowered option can leave a visible dog with less than nothing to give until a tick sweeps it away. The score must stay at 30, and the hit must still count as a kill and cost a shot. Escape must stay at 0, since no tick runs between the change and the click.

For the miss penalty I set MissedOption to 25 and EscapeOption to 7. The two numbers differ so that charging the wrong penalty shows at once: from 60, the first miss must leave 35, where the escape penalty would leave 53. The next two misses leave 10 and then 0, so the floor is also exercised with a penalty larger than the points left. One hit and three misses take the shots from 50 to 46.

Two more miss cases complete the picture. A penalty of zero must leave the score at 60, while the miss still plays its cue, raises Miss and uses a shot. This guards against a shortcut that skips the whole miss when there is nothing to charge. A penalty changed from 10 to 35 during a game must leave the 50 points alone at the moment of the change, and the next miss must then bring them down to 15. Each miss draws one number for its cue, so I queue one before each shot.

The comment at the top of the file should state both ideas, so that whoever adds the next free action knows to try it with points on the board. The rules themselves stay untouched, and I expect every case to hold with them as they are, because the expectations follow from how options are read and from the arithmetic above. The suite runs from three start ticks, two of which wrap the counter, and the new cases use times relative to the start, so they need nothing special for the wrap.

@@ -4,7 +4,9 @@
  * on a dog only if that dog is still up. Ordinary shots change the counters and leave the painted
  * cells alone, whereas the winning hit ends the game, repaints and plays its cue, in that order.
  * The view's event list is cleared just before the step under test, so it shows that order
- * exactly.
+ * exactly. What a hit earns and what a miss costs come from the options as they read at that
+ * moment. Where a late click or a reload must cost nothing, it is also tried on a score above
+ * zero, because the score stops at zero and a penalty charged there would not show.
  */
 #include "GameFixture.h"
 
@@ -14,7 +16,18 @@
 namespace varmintix::testing {
 namespace {
 
-class Shots : public GameFixture {};
+class Shots : public GameFixture {
+protected:
+    // Pops dog `slot` up at `msSinceStart` and hits it at once, so that the game holds points a
+    // wrong charge would visibly lower.
+    void EarnWith(int slot, uint32_t msSinceStart) {
+        PopUpAt(slot, msSinceStart);
+        game.HitDog(slot);
+        ASSERT_GT(counters().Score, 0) << "dog " << slot << " should have scored";
+        view.events.clear();
+        view.cues.clear();
+    }
+};
 VARMINTIX_INSTANTIATE_ACROSS_WRAP(Shots);
 
 TEST_P(Shots, HitScoresTheDogsWorthNowAndDoesNotRepaint) {
@@ -47,6 +60,36 @@
     EXPECT_EQ(counters().Escape, 0);
 }
 
+TEST_P(Shots, HitScoresFromTheMaxDogScoreOption) {
+    SetOption(GameOptions::MaxDogScoreOption, "90");
+    Begin();
+    PopUpAt(3, 1'000); // up at 10 tenths
+    At(2'250);
+    // Tenth 22 is 12 tenths after the dog came up, which leaves 90 - 12 = 78.
+    game.HitDog(3);
+    EXPECT_EQ(counters().Score, 78);
+    EXPECT_EQ(counters().Shots, 49);
+    EXPECT_EQ(counters().Dead, 1);
+}
+
+TEST_P(Shots, AMaxDogScoreChangedMidGameCountsForDogsAlreadyUp) {
+    Begin();
+    PopUpAt(1, 0);
+    PopUpAt(6, 300);
+    At(1'005);
+    SetOption(GameOptions::MaxDogScoreOption, "40"); // read live
+    game.HitDog(1); // up 10 tenths: 30
+    EXPECT_EQ(counters().Score, 30);
+    // Dog 6 has been up for 7 tenths, longer than the option now gives it, and no tick has swept
+    // it away. The hit lands, but it must not take points off.
+    SetOption(GameOptions::MaxDogScoreOption, "5");
+    game.HitDog(6);
+    EXPECT_EQ(counters().Score, 30) << "a worth is never negative";
+    EXPECT_EQ(counters().Dead, 2);
+    EXPECT_EQ(counters().Escape, 0);
+    EXPECT_EQ(counters().Shots, 48);
+}
+
 TEST_P(Shots, AClickOnADogThatIsNoLongerUpIsNoShot) {
     Begin();
     PopUpAt(1, 0);
@@ -58,6 +101,14 @@
     // A late click is not turned into a miss either: it costs neither a shot nor a penalty.
     EXPECT_EQ(counters().Shots, 50);
     EXPECT_EQ(counters().Alive, 10);
+    EXPECT_TRUE(view.cues.empty());
+    // No dog has scored so far, and a penalty could not show on a score of zero, so both clicks
+    // are repeated with points to lose.
+    EarnWith(3, 6'020);
+    const Counters before = counters();
+    game.HitDog(1);
+    game.HitDog(2);
+    EXPECT_EQ(counters(), before) << "a late click leaves every counter alone";
     EXPECT_TRUE(view.cues.empty());
 }
 
@@ -88,6 +139,48 @@
     EXPECT_EQ(view.cells.Miss, 0) << "misses are not repainted";
 }
 
+TEST_P(Shots, MissChargesTheMissedOptionAndNotTheEscapeOption) {
+    // Two different penalties, so that charging the wrong one shows in the score.
+    SetOption(GameOptions::MissedOption, "25");
+    SetOption(GameOptions::EscapeOption, "7");
+    Begin();
+    EarnWith(2, 0);
+    ASSERT_EQ(counters().Score, 60);
+    // The third miss finds only 10 points left and takes just those.
+    for (int32_t score : {35, 10, 0}) {
+        random.Push({0});
+        game.MissShot();
+        EXPECT_EQ(counters().Score, score);
+    }
+    EXPECT_EQ(counters().Miss, 3);
+    EXPECT_EQ(counters().Shots, 46);
+}
+
+TEST_P(Shots, AMissWithoutAPenaltyIsStillAMiss) {
+    SetOption(GameOptions::MissedOption, "0");
+    Begin();
+    EarnWith(2, 0);
+    random.Push({1});
+    game.MissShot();
+    EXPECT_EQ(counters().Score, 60);
+    EXPECT_EQ(counters().Miss, 1);
+    EXPECT_EQ(counters().Shots, 48);
+    EXPECT_EQ(view.cues, std::vector<std::string_view>{cue::Misses[1]});
+}
+
+TEST_P(Shots, AMissedPenaltyChangedMidGameAppliesToTheNextMiss) {
+    SetOption(GameOptions::MissedOption, "10");
+    Begin();
+    EarnWith(2, 0);
+    random.Push({0, 0});
+    game.MissShot();
+    EXPECT_EQ(counters().Score, 50);
+    SetOption(GameOptions::MissedOption, "35"); // read live
+    EXPECT_EQ(counters().Score, 50) << "the miss already made is not charged again";
+    game.MissShot();
+    EXPECT_EQ(counters().Score, 15);
+}
+
 TEST_P(Shots, EmptyGunShowsTheReloadCursorAndFiresNothing) {
     SetOption(GameOptions::NumShotsOption, "1");
     Begin();
@@ -122,6 +215,14 @@
     EXPECT_EQ(view.events, std::vector<std::string>{"cursor Sight"});
     EXPECT_TRUE(view.cues.empty()) << "a reload is silent";
     EXPECT_EQ(counters().Score, 0) << "and free";
+    // A charge could not show on that score of zero, so the reload is repeated with points to lose.
+    EarnWith(2, 20);
+    Counters expected = counters();
+    ASSERT_EQ(expected.Shots, 4);
+    expected.Shots = 5;
+    game.ReloadGun();
+    EXPECT_EQ(counters(), expected) << "only the magazine changes";
+    EXPECT_EQ(view.events, std::vector<std::string>{"cursor Sight"});
 }
 
 // Tested both before the first game and after one has ended, when the counters still hold that
@@ -140,6 +241,23 @@
     game.MissShot();
     EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(counters().Shots, 50);
+}
+
+TEST_P(Shots, AFinishedGameKeepsItsResultWhateverIsClicked) {
+    Begin();
+    PopUpAt(2, 0);
+    EarnWith(1, 20);
+    game.EndGame();
+    const Counters result = counters();
+    ASSERT_GT(result.Score, 0) << "a charge needs points to show in";
+    view.events.clear();
+    random.ranges.clear();
+    game.HitDog(2); // was up when the game ended
+    game.MissShot();
+    game.ReloadGun();
+    EXPECT_EQ(counters(), result);
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(random.ranges.empty());
 }
 
 TEST_P(Shots, WinningHitAddsTheWorthBeforeEndingThenShowsAndPlaysWin) {
